When the totals strip is too narrow to give every caption one line beside full-width boxes, the income, expense and balance boxes all shrink to their bare figures at once. They stay that tight even after the month caption has moved to its own row and freed its room. The boxes should keep as much of their design width as their row allows, without cutting a figure or making a caption wrap sooner.

In `fitstrip` the width of the three boxes hangs on one flag. `roomy` is true when `Label13->width()` reaches `captions + design`; otherwise each box gets a maximum of `need(t)`, the figure's own width plus 8. Two things are wrong with that. The choice is all or nothing, so a strip one pixel short drops all three boxes to their least width. And `captions` still counts `Label9` when `apart` is true, although `Label9` then sits in `monthrow` and takes nothing from the figures' row. The boxes stay squeezed while the room that the caption left goes unused.

Some example widths show it. With a spacing of 2 and margins adding up to 20, the fixed part is 34. Say the caption hints are 140 for `Label9` and 240 for the other three together, so `captions` is 414. Three figures that need 80 each make `figures` 240, and `flexgrid::twips(1545)` is 103, so `design` is 309. At a strip width of 650, `apart` is true because 650 is below 654, and each box is capped at 80. The figures' row really needs only 272 for its captions, so 138 pixels are spare where 69 would restore all three boxes. At 700 the caption stays in the row, yet the boxes are again capped at 80 although 46 pixels are free.

I decide `apart` first, with the same comparison as now, so the month caption changes rows at the same width as before. When it is apart, I take its hint and one spacing off `captions`. What remains after captions and figures, clamped between 0 and `design - figures`, is shared among the boxes in proportion to what each lacks of its design width. At 650 every box returns to 103. At 700 every box gets 80 plus 15, and captions plus boxes come to 699, which still fits. Correcting only the `roomy` test for the moved caption would be shorter, but it would keep the sudden drop at 700. Simply raising the maximum to the design width and letting the layout settle it is no better: the layout could then take the shortage from the captions, which wrap.

The ends of the range need care. A figure wider than the design width lacks nothing and gets no share. If all three are that wide, `design` equals `figures`, so the division has to be guarded. Integer division rounds down, so the boxes never take more than the spare room. The minimum width stays `need(t)`, so no figure is cut, and a strip with no spare room gives the same widths as today. `fitstrip` already runs when `Label13` is resized, and the shares depend on the strip's width and the same text measurements as before, so no new trigger is needed.

A test should size the strip just below the full-width threshold and check that the boxes lie between their figures' need and the design width with each caption on one line. It should then narrow the strip until `Label9` moves to `monthrow` and check that the boxes widen again when the row has room. A strip with no room to spare should still give each box exactly `need(t)`.

@@ -286,23 +286,32 @@
     stripfitted = stripwidths();
     // A figure is never cut: its box is at least as wide as the figure. Where the strip has room
     // for every caption on one line the boxes keep their design width (or the figure's, when
-    // wider); where it has not, the boxes give up their blank room, and then the month caption
-    // moves to a row of its own, so that no caption wraps while the strip can help it.
+    // wider); where it has not, the boxes give up as much of their blank room as the row lacks,
+    // and when that is not enough the month caption moves to a row of its own, so that no caption
+    // wraps while the strip can help it. The boxes then take back the room the caption left.
     const auto need = [](QLineEdit* t) { return t->fontMetrics().horizontalAdvance(t->text()) + 8; };
+    const auto full = [need](QLineEdit* t) { return std::max(need(t), flexgrid::twips(1545)); };
     const QMargins m = stripbox->contentsMargins();
     int captions = m.left() + m.right() + strip->spacing() * 7, figures = 0, design = 0;
     for (QLabel* l : {Label9, Label10, Label11, Label12})
         captions += l->sizeHint().width();
     for (QLineEdit* t : {yeartext1, yeartext2, yeartext3}) {
         figures += need(t);
-        design += std::max(need(t), flexgrid::twips(1545));
-    }
-    const bool roomy = Label13->width() >= captions + design;
+        design += full(t);
+    }
+    const bool apart = Label13->width() < captions + figures;
+    // On a row of its own the month caption takes nothing from the figures' row.
+    if (apart) captions -= Label9->sizeHint().width() + strip->spacing();
+    // The room left beside captions and figures is shared by what each box lacks of its design
+    // width; rounded down, the shares never pass it.
+    const int blank = design - figures;
+    const int spare = std::clamp(Label13->width() - captions - figures, 0, blank);
     for (QLineEdit* t : {yeartext1, yeartext2, yeartext3}) {
-        t->setMinimumWidth(need(t));
-        t->setMaximumWidth(roomy ? std::max(need(t), flexgrid::twips(1545)) : need(t));
-    }
-    const bool apart = Label13->width() < captions + figures;
+        const int least = need(t);
+        const int share = blank > 0 ? (full(t) - least) * spare / blank : 0;
+        t->setMinimumWidth(least);
+        t->setMaximumWidth(least + share);
+    }
     if (apart != (monthrow->indexOf(Label9) >= 0)) {
         if (apart) {
             strip->removeWidget(Label9);
